The case table for `ProcessNumberText` is hard to read and easy to get wrong. Each row is a flat list of twelve positional values, and many of them repeat what the row already says: a refused edit spells out the previous text twice, an accepted one spells out the edited text twice, and most rows end their input with no limit and decimal. The UTF-16 conversion is also written out at every use. Please remove this repetition so that a row shows what kind of outcome it expects. Every case, its name, its order and its checks must stay the same.

`ChangeCase` is a flat aggregate of twelve members. The first is the name, the next seven describe the edit, and the last four describe the expected outcome. Only the comment line "expected" separates the input from the outcome, and that line is in the struct, not in the rows. Someone reading a row has to count positions to find out where the input ends.

The twelve values also carry less information than they seem to. There are three kinds of outcome in the table. Either the edited text stands and the caret is left alone, or the text is shown in a different form with a given caret, or the edit is undone and the previous text comes back. A row never says which kind it is. The reader has to infer it from `shown`, `shownCaret` and `restored` together.

The first kind has seven rows, for example `PlainDigit` and `AtLimit`. In each of them `shown` repeats `text`, `shownCaret` is -1 and `restored` is false. The refused kind has ten rows, and in each of them `shown` repeats `prevText` and `restored` is true. The remaining seven rows, such as `FiveAfterZero`, are the only ones where `shown` is independent information.

This repetition matters because the values are positional and several neighbours have compatible types. `lastChar` and `maxValue` are both often a plain 0, and `caret`, `prevSelStart` and `shownCaret` are all `int`. If two of them are swapped, the row still compiles. The fewer values a row has to state, the fewer places there are for such a slip, and a new case is easier to review.

I split the struct in two. `FieldEdit` holds the text and caret after the edit, the text and selection start before it, the typed character, the limit and the kind. `ChangeCase` then holds a name, a `FieldEdit` and the four expected values. The boundary between input and expectation becomes a pair of braces in every row, so nobody has to count to find it.

Three small functions build the cases: `Kept`, `Rewritten` and `Refused`. The word at the start of a row now states the outcome. `Kept` takes `shown` from the edited text and sets -1 and false. `Refused` takes `shown` from `prevText` and sets true. `Rewritten` takes both the shown text and the caret, because neither follows from the edit without redoing the work under test.

For the same reason, `Refused` still takes the caret as an argument. It could compute the smaller of `prevSelStart` and the length of `prevText`, but then the test would repeat the clamping rule it is meant to check. `StaleCaretClamped` shows the difference: `prevSelStart` is 5, the previous text is "7", and the expected caret is 1. That 1 should stay a literal in the row, as it is now.

The last three members of `FieldEdit` get default values: no typed character, no limit, decimal. Sixteen of the twenty-four rows have no limit and use `neDec`, so the ending `0, neDec` disappears from them. The rows that set a limit, or use `neHex` or `neBin`, now stand out. The members keep their current order, so a row with a limit but no typed character, such as `LongerThanLimit`, still writes the 0 before its 9.

Take `PastedLetter`. Today its values are the text "12a", caret 3, previous text "7", selection start 1, then 0, 0 and `neDec`, followed by "7", 1, 7 and true. In the new form it is `Refused` with the edit "12a", 3, "7", 1 and the expected caret 1 and value 7. The defaults supply 0, 0 and `neDec`, and `Refused` supplies "7" and true. The resulting case holds the same twelve values.

`AtLimit` works the same way for an accepted edit. Today it lists "100" as the edited text and again as the shown text, with -1, 100 and false after it. With `Kept` the row gives the edit, including the typed '0' and the limit 100, and then only the value 100. The shown text is the edited "100", the caret is -1 and `restored` is false, exactly as before.

The other repetition is `QString::fromUtf16`, which is called six times: once when a `ReadCase` is printed, twice in the `Reads` test and three times in `Outcome`. I put it behind `ToQString`, next to the constants. In `Reads` the converted text becomes a local variable, so the input of `TextToNumber` and the failure message use the same object. I keep that message, because it is useful when a case fails.

I considered storing `QString` directly in the case structs, which would make the conversion unnecessary in the tests. That would either put a conversion into every row or depend on which constructors the Qt version offers for a `char16_t` literal. Pointers to literals keep the rows plain, so I leave the member types as they are. I also decided against one test suite per outcome, because it would rename the tests and duplicate the body that all the cases share.

The body of `Outcome` needs to change only where it reads the input. It takes a reference to `c.edit` and reads the caret, previous text, selection start, typed character, kind and limit from there. The remembered value remains 0. All five expectations stay, including the one that `Rewrite` is set exactly when the shown text differs from the edited one. That check covers `Kept` and `Refused` rows as well, so no outcome is tested less strictly than before.

What has to be checked is that the table is equivalent row by row: twenty-four cases, in the same order, with the same names. The instantiation reads `info.param.name`, and `name` stays a direct member of `ChangeCase`, so the generated test names do not change. The helpers copy the `FieldEdit` into the case, so nothing refers to a temporary once the row is built. `ProcessNumberText` and the other rules are not touched, so the same calls are made with the same arguments.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The case tables hold plain UTF-16 literals; the tests turn them into QString here.
+QString ToQString(const char16_t* text) { return QString::fromUtf16(text); }
+
 // number is nullopt where the text must not read as a number of that kind.
 struct ReadCase {
   const char16_t* text;
@@ -28,15 +31,15 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
-  *os << QString::fromUtf16(c.text).toStdString() << " kind " << int(c.kind);
+  *os << ToQString(c.text).toStdString() << " kind " << int(c.kind);
 }
 
 class TextToNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextToNumberTest, Reads) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(TextToNumber(QString::fromUtf16(c.text), c.kind), c.number)
-      << QString::fromUtf16(c.text).toStdString();
+  const QString text = ToQString(c.text);
+  EXPECT_EQ(TextToNumber(text, c.kind), c.number) << text.toStdString();
 }
 
 // Decimal takes one leading + or - and reaches down to the int32 minimum, but allows no spaces,
@@ -113,17 +116,23 @@
 }
 
 // text and caret describe the field after the edit, and prevText and prevSelStart before it.
-// lastChar is the typed character: 0 for none or Delete, 8 for Backspace, as in the model. A
-// shownCaret of -1 leaves the caret where the edit put it.
-struct ChangeCase {
-  const char* name;
+// lastChar is the typed character: 0 for none or Delete, 8 for Backspace, as in the model. The
+// members with defaults may be left out: no typed character, no limit, decimal.
+struct FieldEdit {
   const char16_t* text;
   int caret;
   const char16_t* prevText;
   int prevSelStart;
-  char16_t lastChar;
-  std::int32_t maxValue;
-  TacNumberEditKind kind;
+  char16_t lastChar = 0;
+  std::int32_t maxValue = 0;
+  TacNumberEditKind kind = neDec;
+};
+
+// An edit and the outcome expected of it. A shownCaret of -1 leaves the caret where the edit put
+// it. The rows are built with Kept, Rewritten and Refused, which name the kind of outcome.
+struct ChangeCase {
+  const char* name;
+  FieldEdit edit;
   // expected
   const char16_t* shown;
   int shownCaret;
@@ -131,17 +140,35 @@
   bool restored;
 };
 
+// The edited text stands as it is, and the caret is left alone.
+ChangeCase Kept(const char* name, const FieldEdit& edit, std::int32_t value) {
+  return {name, edit, edit.text, -1, value, false};
+}
+
+// The edit is accepted, but the field shows its text in another form.
+ChangeCase Rewritten(const char* name, const FieldEdit& edit, const char16_t* shown,
+                     int shownCaret, std::int32_t value) {
+  return {name, edit, shown, shownCaret, value, false};
+}
+
+// The edit is undone and prevText comes back. The caret is spelled out rather than computed from
+// prevSelStart, so that the rows check the clamping instead of repeating it.
+ChangeCase Refused(const char* name, const FieldEdit& edit, int shownCaret, std::int32_t value) {
+  return {name, edit, edit.prevText, shownCaret, value, true};
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ProcessNumberTextTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ProcessNumberTextTest, Outcome) {
   const ChangeCase& c = GetParam();
-  const QString text = QString::fromUtf16(c.text);
+  const FieldEdit& e = c.edit;
+  const QString text = ToQString(e.text);
   // Every case starts from a remembered value of 0.
-  const TNumberTextMemory memory{QString::fromUtf16(c.prevText), 0, c.prevSelStart, c.lastChar};
-  const TNumberTextOutcome o = ProcessNumberText(text, c.caret, memory, c.kind, c.maxValue);
-  EXPECT_EQ(o.Text, QString::fromUtf16(c.shown));
+  const TNumberTextMemory memory{ToQString(e.prevText), 0, e.prevSelStart, e.lastChar};
+  const TNumberTextOutcome o = ProcessNumberText(text, e.caret, memory, e.kind, e.maxValue);
+  EXPECT_EQ(o.Text, ToQString(c.shown));
   // Rewrite must be set exactly when the shown text differs from the edited one.
   EXPECT_EQ(o.Rewrite, o.Text != text);
   EXPECT_EQ(o.Caret, c.shownCaret);
@@ -156,33 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessNumberTextTest,
     ::testing::Values(
-        ChangeCase{"FiveAfterZero", u"05", 2, u"0", 1, u'5', 0, neDec, u"5", 1, 5, false},
-        ChangeCase{"Emptied", u"", 0, u"123", 0, 0, 0, neDec, u"", -1, 0, false},
-        ChangeCase{"PlainDigit", u"123", 3, u"12", 2, u'3', 0, neDec, u"123", -1, 123, false},
-        ChangeCase{"PastedLetter", u"12a", 3, u"7", 1, 0, 0, neDec, u"7", 1, 7, true},
-        ChangeCase{"PastedIntoEmpty", u"12a", 3, u"", 0, 0, 0, neDec, u"", 0, 0, true},
-        ChangeCase{"StaleCaretClamped", u"x", 1, u"7", 5, 0, 0, neDec, u"7", 1, 7, true},
-        ChangeCase{"TenthDigitTooLarge", u"2147483648", 10, u"214748364", 9, u'8', 0, neDec,
-                   u"214748364", 9, 214748364, true},
-        ChangeCase{"LargestNumber", u"2147483647", 10, u"214748364", 9, u'7', 0, neDec,
-                   u"2147483647", -1, kMax, false},
-        ChangeCase{"DeleteKeepsZero", u"05", 0, u"105", 0, 0, 0, neDec, u"05", -1, 5, false},
-        ChangeCase{"BackspaceKeepsZero", u"05", 0, u"105", 1, 8, 0, neDec, u"05", -1, 5, false},
-        ChangeCase{"ZeroTypedInFront", u"05", 1, u"5", 0, u'0', 0, neDec, u"5", 0, 5, false},
-        ChangeCase{"ZeroAfterZero", u"00", 2, u"0", 1, u'0', 0, neDec, u"0", 1, 0, false},
-        ChangeCase{"DigitAfterZeros", u"0051", 4, u"005", 3, u'1', 0, neDec, u"51", 2, 51, false},
-        ChangeCase{"PastedNegative", u"-5", 2, u"34", 0, 0, 0, neDec, u"34", 0, 34, true},
-        ChangeCase{"PastedNegativeZero", u"-0", 2, u"34", 0, 0, 0, neDec, u"34", 0, 34, true},
-        ChangeCase{"PastedPlus", u"+5", 2, u"34", 0, 0, 0, neDec, u"+5", -1, 5, false},
-        ChangeCase{"AboveLimit", u"101", 3, u"10", 2, u'1', 100, neDec, u"10", 2, 10, true},
-        ChangeCase{"AtLimit", u"100", 3, u"10", 2, u'0', 100, neDec, u"100", -1, 100, false},
-        ChangeCase{"ZeroStrippedBeforeLimit", u"0100", 1, u"100", 0, u'0', 100, neDec, u"100", 0,
-                   100, false},
-        ChangeCase{"LongerThanLimit", u"05", 1, u"5", 0, 0, 9, neDec, u"5", 0, 5, true},
-        ChangeCase{"HexLetter", u"0f", 2, u"0", 1, u'f', 0, neHex, u"f", 1, 15, false},
-        ChangeCase{"HexAboveLimit", u"100", 3, u"10", 2, u'0', 255, neHex, u"10", 2, 16, true},
-        ChangeCase{"BinaryDigit", u"01", 2, u"0", 1, u'1', 0, neBin, u"1", 1, 1, false},
-        ChangeCase{"BinaryPastedTwo", u"12", 2, u"1", 1, 0, 0, neBin, u"1", 1, 1, true}),
+        Rewritten("FiveAfterZero", {u"05", 2, u"0", 1, u'5'}, u"5", 1, 5),
+        Kept("Emptied", {u"", 0, u"123", 0}, 0),
+        Kept("PlainDigit", {u"123", 3, u"12", 2, u'3'}, 123),
+        Refused("PastedLetter", {u"12a", 3, u"7", 1}, 1, 7),
+        Refused("PastedIntoEmpty", {u"12a", 3, u"", 0}, 0, 0),
+        Refused("StaleCaretClamped", {u"x", 1, u"7", 5}, 1, 7),
+        Refused("TenthDigitTooLarge", {u"2147483648", 10, u"214748364", 9, u'8'}, 9, 214748364),
+        Kept("LargestNumber", {u"2147483647", 10, u"214748364", 9, u'7'}, kMax),
+        Kept("DeleteKeepsZero", {u"05", 0, u"105", 0}, 5),
+        Kept("BackspaceKeepsZero", {u"05", 0, u"105", 1, 8}, 5),
+        Rewritten("ZeroTypedInFront", {u"05", 1, u"5", 0, u'0'}, u"5", 0, 5),
+        Rewritten("ZeroAfterZero", {u"00", 2, u"0", 1, u'0'}, u"0", 1, 0),
+        Rewritten("DigitAfterZeros", {u"0051", 4, u"005", 3, u'1'}, u"51", 2, 51),
+        Refused("PastedNegative", {u"-5", 2, u"34", 0}, 0, 34),
+        Refused("PastedNegativeZero", {u"-0", 2, u"34", 0}, 0, 34),
+        Kept("PastedPlus", {u"+5", 2, u"34", 0}, 5),
+        Refused("AboveLimit", {u"101", 3, u"10", 2, u'1', 100}, 2, 10),
+        Kept("AtLimit", {u"100", 3, u"10", 2, u'0', 100}, 100),
+        Rewritten("ZeroStrippedBeforeLimit", {u"0100", 1, u"100", 0, u'0', 100}, u"100", 0, 100),
+        Refused("LongerThanLimit", {u"05", 1, u"5", 0, 0, 9}, 0, 5),
+        Rewritten("HexLetter", {u"0f", 2, u"0", 1, u'f', 0, neHex}, u"f", 1, 15),
+        Refused("HexAboveLimit", {u"100", 3, u"10", 2, u'0', 255, neHex}, 2, 16),
+        Rewritten("BinaryDigit", {u"01", 2, u"0", 1, u'1', 0, neBin}, u"1", 1, 1),
+        Refused("BinaryPastedTwo", {u"12", 2, u"1", 1, 0, 0, neBin}, 1, 1)),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Random edits of every kind: whatever the user does, the field shows a number it can read
